UI events in content can move a slider's value and a scroll area's position, but they cannot change how those controls may move. A designer who wants an event to change a slider's minimum, maximum or whole-number snapping, or to switch a scroll area's axes or inertia, needs code for it today. Let content call the existing setters for these by name: SetMinValue, SetMaxValue, SetWholeNumbers, SetHorizontal, SetVertical and SetInertia.

The actions registered for `Slider` here are about its value, such as `SetNormalizedValue`, and those for `ScrollRect` are about its position, plus `StopMovement`. The settings that decide where the value or the content may go have no action, although both classes have public setters for them. `ActionRegistry::Find` looks a name up on the target's type and then on its bases, and returns null when none has it, so a listener naming `SetMaxValue` on a slider has nothing to run. The gap is only in registration.

I register six more actions, each forwarding to the setter of the same name: `SetMinValue`, `SetMaxValue` and `SetWholeNumbers` on `Slider`, and `SetHorizontal`, `SetVertical` and `SetInertia` on `ScrollRect`. One combined range action would be tempting, but an authored constant is a single `Variant`, which has no kind for a pair of numbers. Separate actions also let an event supply the bound: when no constant is authored, `Value()` gives the event's first argument, so one slider's value can become another slider's maximum. I leave out the scroll movement type, because `Variant` has no enum kind and a bare integer would be unclear in content.

Take a slider with bounds 0 and 10 and value 8, and a listener that names `SetMaxValue` with the constant 5. Under the present lines the name is not found and the value stays 8. Under the new lines `SetMaxValue(5)` runs, the value is clamped to 5, and the slider raises `OnValueChanged`, just as it does when code sets the bound. Similarly, `SetHorizontal` with false finds no action on a scroll area now, and afterwards it turns off `GetHorizontal()` while leaving the vertical axis alone.

Order matters when both bounds change. `Slider` treats bounds given in the wrong order as the interval between them. Moving a slider from 0 and 1 with value 0 to 10 and 20, minimum first, makes the interval 1 to 10 for a moment, so the value goes to 1 and then to 10, with a notification each time. With the maximum first, the value stays 0 until the minimum arrives and then goes to 10 once. I put that advice in a comment instead of hiding it in the lambda, so that calls from content keep behaving like calls from code. The kinds need care too: the bounds pair `VariantKind::Float` with `AsFloat`, which also accepts an int, while the switches pair `VariantKind::Bool` with `AsBool`, which reads anything but a bool as false.

Existing action names keep their lambdas, and calling the registration twice is still harmless, because `Register` replaces an entry of the same name. A test should find each new name on its type with the expected `Parameter`, run it, and read the result through the getter. For the slider it should also pin the clamp from 8 to 5 together with its single notification, and for the scroll area it should check that switching one axis leaves the other as it was.

@@ -83,6 +83,19 @@
     ActionRegistry::Register<Slider>(
         "SetNormalizedValue", VariantKind::Float,
         [](Slider& slider, Argument argument) { slider.SetNormalizedValue(argument.Value().AsFloat()); });
+    // The slider's range. A bound that clamps the value raises the slider's change event, as it does
+    // when code sets it. Bounds in the wrong order count as the interval between them, so content
+    // that moves the whole range up should set the maximum first, and the minimum first to move it
+    // down; otherwise the value may pass through an interval nobody asked for.
+    ActionRegistry::Register<Slider>(
+        "SetMinValue", VariantKind::Float,
+        [](Slider& slider, Argument argument) { slider.SetMinValue(argument.Value().AsFloat()); });
+    ActionRegistry::Register<Slider>(
+        "SetMaxValue", VariantKind::Float,
+        [](Slider& slider, Argument argument) { slider.SetMaxValue(argument.Value().AsFloat()); });
+    ActionRegistry::Register<Slider>(
+        "SetWholeNumbers", VariantKind::Bool,
+        [](Slider& slider, Argument argument) { slider.SetWholeNumbers(argument.Value().AsBool()); });
     ActionRegistry::Register<ScrollRect>(
         "SetHorizontalNormalizedPosition", VariantKind::Float, [](ScrollRect& scroll, Argument argument) {
             scroll.SetHorizontalNormalizedPosition(argument.Value().AsFloat());
@@ -91,6 +104,17 @@
                                          [](ScrollRect& scroll, Argument argument) {
                                              scroll.SetVerticalNormalizedPosition(argument.Value().AsFloat());
                                          });
+    // How the content may move, as opposed to where it is: the axes that scroll, each with its own
+    // switch, and whether the content keeps its speed after a release.
+    ActionRegistry::Register<ScrollRect>(
+        "SetHorizontal", VariantKind::Bool,
+        [](ScrollRect& scroll, Argument argument) { scroll.SetHorizontal(argument.Value().AsBool()); });
+    ActionRegistry::Register<ScrollRect>(
+        "SetVertical", VariantKind::Bool,
+        [](ScrollRect& scroll, Argument argument) { scroll.SetVertical(argument.Value().AsBool()); });
+    ActionRegistry::Register<ScrollRect>(
+        "SetInertia", VariantKind::Bool,
+        [](ScrollRect& scroll, Argument argument) { scroll.SetInertia(argument.Value().AsBool()); });
     ActionRegistry::Register<ScrollRect>("StopMovement",
                                          [](ScrollRect& scroll, Argument) { scroll.StopMovement(); });
     ActionRegistry::Register<SpriteView>(
